The terminal tests of the package menu use media of at most four packages, so nothing checks on a real screen what happens beyond the 42 entries of one page, and no case cancels the menu. Please cover both: moving across pages in either direction, selecting and deselecting across pages, and leaving with 'q'.

The waiting also needs to be dependable first. A wait for a text can stop in the middle of a redraw, a text that never comes passes unnoticed, and a menu that does not quit hangs the run. Those last two should be plain test failures.

The menu shows a medium with more than 42 packages in pages of three columns by 14 rows, and the cursor keys are meant to carry the user from one page to the next. That is the part of the screen most likely to go wrong visibly, because a page change has to replace a full area of entries, and leftovers from the previous page would mislead the person choosing. The terminal tests only use tiny media, so this redraw is never rendered. Cancelling is also missing: the child can report "cancel", but no case makes it do so.

Before I add longer key sequences, I want the waiting to be sound, because a full page is much more output than two rows of entries. Today `read` returns as soon as `until` occurs in `shown`. The text the tests wait for is usually the information line, and the description is drawn on the row below it, so the match can come before the redraw is finished.

Take the key "n" on the opening screen, with the wait for "(depends on system):". If one read delivers the bytes up to that colon and the description arrives in the next read, the present loop returns after the first one. The rendered row 22 then still holds the description of system instead of "Point-to-point links over serial lines and DSL.", and the check fails although the menu is right. With the new loop, the second read is taken in as well, because the loop returns only when a poll finds nothing for `quietMilliseconds`, which is 100, and the text has arrived.

I considered having each test wait for the last text of the redraw instead. That would make the tests depend on the order in which the menu draws its parts, and it would not help when several keys are sent together and the wanted text appears after the first of them. The two right arrows that end on routing are such a case. Waiting for a quiet moment after the match covers both situations in one place. It is still a heuristic: a menu stalled for more than 100 ms in the middle of a redraw could fool it, but that is much less likely than a read boundary falling at a bad spot.

The second weakness is that `read` treats a timeout like success. When the text never comes, the loop runs out its five seconds and returns normally, and whatever check follows fails with a puzzling difference, or passes if it does not depend on the key. Now `read` ends with an expectation that names the missing text. An empty `until` still means collecting for the whole time given, so the calls that pass 0.3 seconds keep their meaning and cannot trip this expectation.

The third weakness is in `finish`. It reads the report pipe with a blocking read until end of file, so a menu that ignores its last key blocks the test process forever, and `TearDown`, which would kill the child, is never reached. I replace this with a poll loop that has a five-second deadline. If the report does not end in time, `finish` records a failure and returns what it has. It leaves `child` set, so the fixture can still kill and reap the process.

While it waits for the report, `finish` also takes in terminal output. The menu may still be drawing when the last key arrives, and a terminal buffer that nobody empties could hold the child up before it writes its report. Both loops therefore need the same small step of reading one piece from `master` into `shown`, and I put that in `takeOutput` so the two cannot drift apart.

For the paged medium I choose system plus pkg01 to pkg43, which makes 44 entries. The loader sorts by name and moves system to the front, so with two-digit numbers the name pkgNN is simply entry NN. Two entries on the second page are enough to show its order, and they leave 40 places that must be blank. That makes the second page a good check that nothing of the first page stays behind.

The arrows follow from the rule already recorded beside the routing check: a right arrow adds the rows per column and stays put when the result is not below the number of entries. With 14 rows, right arrows go from 0 to 14, 28 and 42, and 42 is the first entry of the second page. Another right arrow would give 56, which is not below 44, so the cursor stays, and the "n" that follows reaches 43. A left arrow from 43 gives 29, back on the first page. I also cross the border by single steps, from 29 with thirteen "n" to 42, and then with "p" to 41, the last place of the first page.

Comparing full 80-column rows for three columns would be hard to read and would spell out blanks that do not matter. `entry` therefore cuts one screen column out of a row and trims it, so an expectation is just "[ ] pkg28", or an empty string for a free place. `expectPage` walks all 42 places with it, so each page check is complete and not a sample.

For the cursor I want to know that exactly one entry is highlighted, wherever it is. `reverseExactly` answers that for one row at a time, which leaves the other rows unchecked. `reversedText` collects everything in reverse video over the 14 entry rows. After the move to routing it must give " [ ] routing ", and a highlight left behind on dhcp in row 7 would make the string longer. The check there looks only at row 8, so it would pass with such a leftover. I add the new check at that point, after the return to system, and in the case with the hostile name.

Selection across pages needs a dependency that crosses the border, so pkg43 needs pkg01 as well as system. Selecting pkg43 on the second page must mark pkg01 on the first, and deselecting pkg01 must take pkg43 with it, because the space bar deselects an entry together with what needs it. The case ends with "a" and "i", where the report must hold 44 marks and cursor 43. This shows that the entries of both pages take part in the result.

For cancelling, I check that the report starts with "cancel ". The marks that go with a cancelled menu mean nothing to a caller, so I do not pin them down. `finish` compares the terminal's local modes for this way out too, which is the property that matters to whatever uses the console next.

One existing step gets a firmer wait along the way. The sequence that starts with "m" collects output for a fixed 0.3 seconds, although it ends on system and therefore has to draw "system (depends". Waiting for that text gives a slow machine up to five seconds. It cannot match early on routing or ppp, whose information lines contain "system):" and not "system (depends". The steps that end with a space or "a" keep the fixed time, since they have no equally clear text to wait for.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 
+#include <set>
 #include <sstream>
 
 using namespace installer;
@@ -50,6 +51,22 @@
                 return false;
         // A row with fewer than 80 attribute letters fails even if all its letters match.
         return got.size() == 80;
+    }
+    // The entry in screen column 0, 1 or 2 of a row, such as "[X] system"; "" where there is none.
+    std::string entry(int number, int column) const {
+        std::string place = row(number).substr(size_t(column * menuColumnWidth), menuColumnWidth);
+        place.erase(place.find_last_not_of(' ') + 1);
+        return place.erase(0, place.find_first_not_of(' '));
+    }
+    // Everything in reverse video in the rows of the entries: just the entry under the cursor,
+    // such as " [X] system ", when no other is left highlighted.
+    std::string reversedText() const {
+        std::string found;
+        for (int number = menuFirstRow; number < menuFirstRow + menuMaxRows; ++number)
+            for (size_t x = 0; x < attribute(number).size(); ++x)
+                if (attribute(number)[x] == 'r')
+                    found += row(number).at(x);
+        return found;
     }
 };
 
@@ -97,6 +114,43 @@
     {"ppp", {"system"}, "Point-to-point links over serial lines and DSL."},
     {"system", {}, "The base system: kernel, libraries and the tools every router needs."},
 };
+
+// A medium of two pages: system and pkg01 to pkg43, 44 entries where a page holds 42. The loader
+// puts system first and sorts the rest, so pkgNN is entry NN.
+constexpr int pagedCount = 44;
+constexpr int pageSize = 3 * menuMaxRows;
+
+std::string pagedName(int index) {
+    if (index == 0)
+        return "system";
+    return (index < 10 ? "pkg0" : "pkg") + std::to_string(index);
+}
+
+Packages twoPages() {
+    Packages packages;
+    packages.push_back({"system", {}, "The base system."});
+    for (int index = 1; index < pagedCount; ++index) {
+        std::vector<std::string> depends = {"system"};
+        // The last entry, on the second page, also needs one on the first.
+        if (index == pagedCount - 1)
+            depends.push_back(pagedName(1));
+        packages.push_back({pagedName(index), depends, "About " + pagedName(index) + "."});
+    }
+    return packages;
+}
+
+// Checks all 42 places of a page of twoPages, filled column by column from entry `first` on:
+// the entries in `selected` are marked, and places after the last entry are blank.
+void expectPage(const Screen& screen, int first, const std::set<int>& selected) {
+    for (int place = 0; place < pageSize; ++place) {
+        int index = first + place;
+        std::string expected;
+        if (index < pagedCount)
+            expected = (selected.count(index) ? "[X] " : "[ ] ") + pagedName(index);
+        EXPECT_EQ(screen.entry(menuFirstRow + place % menuMaxRows, place / menuMaxRows), expected)
+            << "entry " << index;
+    }
+}
 
 // runMenu in a child process whose console is a pseudo-terminal this test types on, as the
 // flow would run it; the child reports the choice and the marks through a pipe.
@@ -157,28 +211,41 @@
         // Without closing the parent's write end, the reads in finish would never see end of file.
         close(ends[1]);
         report = ends[0];
-        // The information line ends in "):", so this waits until the opening screen is complete.
+        // The information line ends in "):"; read then takes in the description that follows it.
         read("):");
     }
+    // Takes in one piece of the menu's output; false on a read error or end of input.
+    bool takeOutput() {
+        char buffer[4096];
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        shown.append(buffer, size_t(n));
+        return true;
+    }
+    // Collects output until `until` has come and nothing more follows for quietMilliseconds, so
+    // that a redraw is not read half done. A text that does not come in time fails the test.
     void read(const std::string& until, double seconds = 5) {
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
         // Only output after this call can satisfy until; earlier text that matches does not count.
         size_t from = shown.size();
+        // With an empty until, the loop collects output for the whole time given.
+        auto arrived = [&] {
+            return !until.empty() && shown.find(until, from) != std::string::npos;
+        };
         while (std::chrono::steady_clock::now() < deadline) {
-            // With an empty until, the loop collects output for the whole time given.
-            if (!until.empty() && shown.find(until, from) != std::string::npos)
-                return;
             pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 50) <= 0)
+            if (poll(&fd, 1, quietMilliseconds) <= 0) {
+                if (arrived())
+                    return;
                 continue;
-            char buffer[4096];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
+            }
             // A read error or end of input stops the wait early.
-            if (n <= 0)
-                return;
-            shown.append(buffer, size_t(n));
-        }
+            if (!takeOutput())
+                break;
+        }
+        EXPECT_TRUE(until.empty() || arrived()) << "the menu never drew \"" << until << '"';
     }
     void send(const std::string& keys) {
         EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -195,10 +262,29 @@
         send(key);
         std::string result;
         char buffer[256];
-        ssize_t n;
-        // The report ends when the child exits and its write end closes.
-        while ((n = ::read(report, buffer, sizeof buffer)) > 0)
-            result.append(buffer, size_t(n));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The report ends when the child exits and its write end closes. Output is taken in
+        // meanwhile, so that a full terminal cannot hold the child up.
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            pollfd fds[] = {{report, POLLIN, 0}, {master, POLLIN, 0}};
+            if (poll(fds, 2, quietMilliseconds) <= 0)
+                continue;
+            if (fds[1].revents != 0 && !takeOutput())
+                break;
+            if (fds[0].revents == 0)
+                continue;
+            ssize_t n = ::read(report, buffer, sizeof buffer);
+            if (n > 0)
+                result.append(buffer, size_t(n));
+            else
+                ended = true;
+        }
+        if (!ended) {
+            // child stays set, so TearDown kills and reaps it.
+            ADD_FAILURE() << "the menu did not end after \"" << key << '"';
+            return result;
+        }
         int status = 0;
         waitpid(child, &status, 0);
         // Reset so that TearDown does not try to kill a child that has already exited.
@@ -217,6 +303,8 @@
     int master = -1, slave = -1, report = -1;
     pid_t child = -1;
     termios before{};
+    // A terminal silent for this long has finished its redraw.
+    static constexpr int quietMilliseconds = 100;
     std::string shown;
 };
 
@@ -265,9 +353,11 @@
     // The first right arrow moves from ppp (entry 1) to 1 + 2 = 3, routing; the second stays, as 5
     // is not below 4. " [ ] routing " starts at column 27, one past the screen column's start.
     EXPECT_TRUE(screen.reverseExactly(8, 27, 13)) << screen.attribute(8);
+    EXPECT_EQ(screen.reversedText(), " [ ] routing ");
     // m keeps only system and space selects routing. Two left arrows go to ppp and then stay, p
     // reaches system, and the second p and the up arrow stay at the edge.
-    screen = type("m \x1b[D\x1b[Dpp\x1b[A");
+    screen = type("m \x1b[D\x1b[Dpp\x1b[A", "system (depends");
+    EXPECT_EQ(screen.reversedText(), " [X] system ");
     EXPECT_EQ(screen.text(7), "  [X] system               [ ] dhcp");
     EXPECT_EQ(screen.text(8), "  [ ] ppp                  [X] routing");
     EXPECT_TRUE(screen.reverseExactly(7, 2, 12));
@@ -288,6 +378,69 @@
     EXPECT_EQ(screen.cursorRow, 25);
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_FALSE(screen.cursorHidden);
+}
+
+TEST_F(MenuOnTerminal, QCancelsAndGivesTheTerminalBack) {
+    start();
+    type("n ", "ppp (depends");
+    // finish also compares the terminal's settings with those from before the run.
+    EXPECT_EQ(finish("q").substr(0, 7), "cancel ");
+}
+
+TEST_F(MenuOnTerminal, CursorKeysMoveAcrossThePagesOfALargeMedium) {
+    start(twoPages());
+    Screen screen = render(shown);
+    expectPage(screen, 0, {0});
+    EXPECT_EQ(screen.reversedText(), " [X] system ");
+
+    // Right arrows go 14 entries on: to 14, to 28 in the last column, then to the second page.
+    screen = type("\x1b[C\x1b[C", "pkg28 (depends");
+    expectPage(screen, 0, {0});
+    EXPECT_EQ(screen.reversedText(), " [ ] pkg28 ");
+    screen = type("\x1b[C", "pkg42 (depends");
+    // Two entries, and nothing of the first page left behind; the header stays.
+    expectPage(screen, pageSize, {0});
+    EXPECT_EQ(screen.reversedText(), " [ ] pkg42 ");
+    EXPECT_EQ(screen.row(1).substr(16, 48), "Welcome to Kestrova Router Software installation");
+    EXPECT_EQ(screen.text(21), "pkg42 (depends on system):");
+    EXPECT_EQ(screen.text(22), "About pkg42.");
+
+    // 42 + 14 is beyond the last entry, so the right arrow stays and n goes to the next one.
+    screen = type("\x1b[Cn", "pkg43 (depends");
+    EXPECT_EQ(screen.reversedText(), " [ ] pkg43 ");
+    // The left arrow goes back to 43 - 14 = 29, on the first page.
+    screen = type("\x1b[D", "pkg29 (depends");
+    expectPage(screen, 0, {0});
+    EXPECT_EQ(screen.reversedText(), " [ ] pkg29 ");
+
+    // Single steps cross the border between the pages as well, in both directions.
+    screen = type(std::string(13, 'n'), "pkg42 (depends");
+    expectPage(screen, pageSize, {0});
+    EXPECT_EQ(screen.reversedText(), " [ ] pkg42 ");
+    screen = type("p", "pkg41 (depends");
+    expectPage(screen, 0, {0});
+    EXPECT_EQ(screen.reversedText(), " [ ] pkg41 ");
+}
+
+TEST_F(MenuOnTerminal, SelectionFollowsDependenciesAcrossPages) {
+    start(twoPages());
+    Screen screen = type("\x1b[C\x1b[C\x1b[Cn", "pkg43 (depends");
+    EXPECT_EQ(screen.text(21), "pkg43 (depends on system, pkg01):");
+    // Selecting pkg43 on the second page selects pkg01 on the first.
+    screen = type(" ");
+    expectPage(screen, pageSize, {0, 1, 43});
+    screen = type("\x1b[D\x1b[D\x1b[D", "pkg01 (depends");
+    expectPage(screen, 0, {0, 1, 43});
+    EXPECT_EQ(screen.reversedText(), " [X] pkg01 ");
+    // Deselecting pkg01 takes pkg43, which needs it, along.
+    screen = type(" ");
+    expectPage(screen, 0, {0});
+    screen = type("\x1b[C\x1b[C\x1b[C", "pkg43 (depends");
+    expectPage(screen, pageSize, {0});
+
+    // Select all reaches the entries of both pages.
+    type("a");
+    EXPECT_EQ(finish("i"), "install " + std::string(pagedCount, 'X') + " 43");
 }
 
 TEST_F(MenuOnTerminal, HostileNamesAndDescriptionsCannotRewriteTheScreen) {
@@ -309,6 +462,7 @@
     EXPECT_EQ(screen.text(1).substr(16), "Welcome to Kestrova Router Software installation");
     // The 0x9b byte in the name shows as '?'.
     EXPECT_EQ(screen.text(7), "  [X] system               [ ] x?1;1Hy");
+    EXPECT_EQ(screen.reversedText(), " [ ] x?1;1Hy ");
     // A dependency that is not on the medium is still listed, passed through screenSafe in the
     // same way.
     EXPECT_EQ(screen.text(21), "x?1;1Hy (depends on system, ?31m):");
